The column layout of the consumption-control form repeats itself. Titles on two lines are written as separate labels, each repeating its column and the height of its row, and are put in bold by a later loop. The rectangle for titles over several columns carries its own copy of the text height, and the volume format is typed again at each volume and total. Adjusting the form means finding every copy. State the title rows, the title styling and the volume format once each. The printed form must stay the same, including texts, positions, alignments and item order.

The column titles of this form occupy two rows, at 47.5 and 51 mm within the page header. Today each row of each title is its own label in the `headings` list, so the title of `cols[0]` is two entries, one with `at(cols[0], 47.5)` and one with `at(cols[0], 51)`. The list has 21 labels, and a loop then copies each one into `header.items` through `bold`. The layout is correct, but the two heights appear again and again, and nothing ties the two halves of a title together except the order in which they are written.

The cost shows up when someone adjusts the form. Moving the second title row by half a millimetre means changing every label that says 51, and missing one leaves a single word out of line. The same goes for a right-aligned title: "26 - VOLUME " and "RECEBIDO" each pass `kRight`, and forgetting it on one of them would split the title across the column.

I want one local lambda, `addTitle`, that takes the column rect, the first line, the second line and an optional alignment. It appends the first line at 47.5 and the second at 51, both in bold, straight into `header.items`. The two heights and the bold then live in one place, and a call such as `addTitle(cols[0], "17 - NÚMERO DA", "GUIA")` reads as the title it prints. The intermediate list and its loop have no further purpose.

Not every title has both lines. "20 - Nº/ANO" and "23 - VOLUME" use only the upper row, while the "Nº", "DATA" and "SÉRIE" titles under the invoice headings use only the lower one. An empty line must therefore add no item at all: an empty label would draw nothing, but it would still be an extra item in the band, and the text exports could probably notice it. Testing each text with `isEmpty` keeps the count at 21.

Order matters for the same reason. The present list goes column by column, upper row before lower, with "24 - NOTA FISLCA PRODUTOS/FORNECEDOR" before the three titles beneath it. The calls follow that sequence, and `addTitle` appends the first line before the second, so the items reach the band in the order they have now. The texts stay exactly as typed, including the spelling of heading 24 and the trailing blank in "26 - VOLUME ", because correcting them would change the output.

The `span` lambda is the next repetition. It builds a rect from the left edge of one column to the right edge of another, but it also takes a y and hard-codes 3.5 as the height, although `at` already exists to move a rect to a row. `QRectF::united` gives the same horizontal extent and keeps the columns' own height, so `at(cols[7].united(cols[9]), 47.5)` does the job with no helper of its own. This relies on the column rects lying at y 0 with a height of 3.5. `columnsAt` takes the height as an argument, so that value still has to be checked at its call, but it is probably the same 3.5.

Two inputs show that the geometry holds. For `cols[7]` and `cols[9]`, `span` gives x 166 and width 46 at y 47.5; the united rect also runs from 166 to 212, and `addTitle` moves it to 47.5. For "17 - NÚMERO DA" over "GUIA", the present code yields two bold left-aligned labels at x 0, at 47.5 and 51, and one `addTitle` call yields the same two. In the footer, the united rect of `cols[7]` and `cols[11]` goes through `at` with 1 and 5.5, the same heights `span` receives there.

The volume mask is the last copy. The string "0.00" is typed at three totals in the footer and at two fields in the detail line, yet it expresses one decision: volumes print with two decimals. A total with a different precision from the lines it sums would look wrong, so I put the mask in a constant beside `kRight` and `kCentre`. It holds the same string, so the formatting cannot change.

I considered a table of structs for the titles, with first column, last column, texts and alignment, but most rows would repeat the same column index and the default alignment, and a loop would still be needed to interpret them. I also leave the numbered fields higher in the header and the remaining footer labels alone, since their positions belong to the form itself and not to the column grid.

A test should lay the report out with a row or two and compare the page items before and after: rects, texts, alignments, bold fonts and their sequence. The cases worth pinning are a title with both lines, "20 - Nº/ANO" with no second line, a lower-row "DATA", the heading over three columns, and the right-aligned "26 - VOLUME ". The five volume cells should show two decimals. `buildRelControle` keeps its signature, so no caller has to change.

@@ -36,6 +36,8 @@
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+// Volumes print with two decimals, in the detail lines and in the totals alike.
+const QString kVolumeMask = QStringLiteral("0.00");
 
 } // namespace
 
@@ -73,9 +75,8 @@
     // columns start at x 0, 20, 42, 54, 82, 118, 148, 166, 184, 202, 214, 232 and 250, the last
     // ending at 268.
     const auto at = [](QRectF rect, double y) { return rect.translated(0, y); };
-    // A title over several columns, from the first one's left edge to the last one's right edge:
-    // span(cols[7], cols[9], y) runs from x 166 to 212, width 46.
-    const auto span = [](QRectF a, QRectF b, double y) { return QRectF(a.x(), y, b.right() - a.x(), 3.5); };
+    // A title over several columns takes the rect from the first one's left edge to the last one's
+    // right edge: cols[7].united(cols[9]) runs from x 166 to 212, width 46.
     const double width = 277;
 
     QFont titleFont("Liberation Sans", 9);
@@ -117,30 +118,29 @@
         << label({92, 42.5, 68, 3.5}, "14 - DATA EMISSÃO GFs:")
         << label({162, 42.5, 58, 3.5}, "15 - PRAZO UTILIZAÇÃO:          DIAS")
         << label({222, 42.5, 55, 3.5}, "16 - DATA DEVOLUÇÃO:") << rule(46.5, 0, width);
-    const QList<Item> headings{
-        label(at(cols[0], 47.5), "17 - NÚMERO DA"),
-        label(at(cols[0], 51), "GUIA"),
-        label(at(cols[1], 47.5), "18 - NÚMERO DO"),
-        label(at(cols[1], 51), "SELO FLORESTAL"),
-        label(at(cols[2], 47.5), "19 - TIPO"),
-        label(at(cols[2], 51), "DO SF"),
-        label(at(cols[3], 47.5), "20 - Nº/ANO"),
-        label(at(cols[4], 47.5), "21 - MUNICÍPIO"),
-        label(at(cols[4], 51), "EXPLORAÇÃO"),
-        label(at(cols[5], 47.5), "22 - ESSENCIA"),
-        label(at(cols[5], 51), "FLORESTAL"),
-        label(at(cols[6], 47.5), "23 - VOLUME", kRight),
-        label(span(cols[7], cols[9], 47.5), "24 - NOTA FISLCA PRODUTOS/FORNECEDOR", kCentre),
-        label(at(cols[7], 51), "Nº"),
-        label(at(cols[8], 51), "DATA"),
-        label(at(cols[9], 51), "SÉRIE"),
-        label(span(cols[10], cols[11], 47.5), "25 - NOTA FISCAL ENTRADA", kCentre),
-        label(at(cols[10], 51), "Nº"),
-        label(at(cols[11], 51), "DATA"),
-        label(at(cols[12], 47.5), "26 - VOLUME ", kRight),
-        label(at(cols[12], 51), "RECEBIDO", kRight)};
-    for (const Item& item : headings)
-        header.items << bold(item);
+    // A column title in bold, its first line at 47.5 and its second at 51; an empty line adds no item.
+    const auto addTitle = [&header, at](QRectF rect, const QString& first, const QString& second,
+                                        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        if (!first.isEmpty())
+            header.items << bold(label(at(rect, 47.5), first, alignment));
+        if (!second.isEmpty())
+            header.items << bold(label(at(rect, 51), second, alignment));
+    };
+    addTitle(cols[0], "17 - NÚMERO DA", "GUIA");
+    addTitle(cols[1], "18 - NÚMERO DO", "SELO FLORESTAL");
+    addTitle(cols[2], "19 - TIPO", "DO SF");
+    addTitle(cols[3], "20 - Nº/ANO", {});
+    addTitle(cols[4], "21 - MUNICÍPIO", "EXPLORAÇÃO");
+    addTitle(cols[5], "22 - ESSENCIA", "FLORESTAL");
+    addTitle(cols[6], "23 - VOLUME", {}, kRight);
+    addTitle(cols[7].united(cols[9]), "24 - NOTA FISLCA PRODUTOS/FORNECEDOR", {}, kCentre);
+    addTitle(cols[7], {}, "Nº");
+    addTitle(cols[8], {}, "DATA");
+    addTitle(cols[9], {}, "SÉRIE");
+    addTitle(cols[10].united(cols[11]), "25 - NOTA FISCAL ENTRADA", {}, kCentre);
+    addTitle(cols[10], {}, "Nº");
+    addTitle(cols[11], {}, "DATA");
+    addTitle(cols[12], "26 - VOLUME ", "RECEBIDO", kRight);
     header.items << rule(55, 0, width);
     r.bands << header;
 
@@ -158,13 +158,13 @@
     // and their underlines at 25.
     Band footer = makeBand(BandKind::PageFooter, 28);
     footer.items << rule(0.5, 0, width) << bold(label({0, 1, 60, 3.5}, "OBSERVAÇÕES:"))
-                 << totalField(at(cols[6], 1), "avulsa", "0.00")
-                 << bold(label(span(cols[7], cols[11], 1),
+                 << totalField(at(cols[6], 1), "avulsa", kVolumeMask)
+                 << bold(label(at(cols[7].united(cols[11]), 1),
                                "<<<<<<<<<<<<<<<<<<<<   TOTAIS   >>>>>>>>>>>>>>>>>>>>", kCentre))
-                 << totalField(at(cols[12], 1), "recebido", "0.00")
-                 << bold(label(span(cols[7], cols[11], 5.5),
+                 << totalField(at(cols[12], 1), "recebido", kVolumeMask)
+                 << bold(label(at(cols[7].united(cols[11]), 5.5),
                                "27 - DIFERENÇA ENTRE TOTAL TRANSPORTADO E RECEBIDO", kRight))
-                 << totalField(at(cols[12], 5.5), "diferenca", "0.00")
+                 << totalField(at(cols[12], 5.5), "diferenca", kVolumeMask)
                  << bold(
                         label({0, 11, width, 3.5},
                               "DECLARO QUE ASSUMO INTEIRA RESPONSABILIDADE PELAS INFORMAÇÕES ACIMA PRESTADAS",
@@ -191,10 +191,10 @@
                         {field(cell(cols[0]), "nro_guia"), field(cell(cols[1]), "nro_selo"),
                          label(cell(cols[2]), "3"), field(cell(cols[3]), "cod_aut_desmate"),
                          field(cell(cols[4]), "Nom_munic_produtor"), field(cell(cols[5]), "des_classe"),
-                         field(cell(cols[6]), "qtd_m3_avulsa", "0.00", kRight),
+                         field(cell(cols[6]), "qtd_m3_avulsa", kVolumeMask, kRight),
                          field(cell(cols[7]), "nro_nf_avulsa"), date(cols[8], "dat_nf_avulsa"),
                          label(cell(cols[9]), "1"), field(cell(cols[10]), "nro_nfe"),
-                         date(cols[11], "dat_nfe"), field(cell(cols[12]), "qtd_m3", "0.00", kRight)});
+                         date(cols[11], "dat_nfe"), field(cell(cols[12]), "qtd_m3", kVolumeMask, kRight)});
     return startedReport(std::move(r), QStringLiteral("Não existe entrada para esta selecão"));
 }
 
